`stage_times` converts the source once and prints one figure per stage. A single figure for a stage that depends on the disk or the page cache, such as loading the source or the sync and rename, says little about what is typical, so two builds are hard to compare.

Add a `--runs N` option that repeats the whole conversion N times and reports the lowest, median and highest seconds of each stage. Without the option, or with N below 2, the output should stay as it is today. If a run fails, stop with that run's exit status and print no figures.

At present `main` does everything: it parses the options, walks once through the stages of a conversion, and calls `Show` for each stage, which prints the seconds straight away. There is one figure per stage and no way to ask for more. Anyone who wants to know how much a stage varies has to start the program several times and collect the lines by hand.

That matters because the stages are not equally steady. The source is loaded from a file, so that row depends on whether the file is already in the page cache. The last row before the total covers the sync and rename of the finished table, so it depends on what else the disk is doing. A single reading of either row can differ from the next for reasons that have nothing to do with the code being measured. The CPU-bound rows probably vary less, but one reading cannot show that either.

I want the repetition inside the program, as `--runs N`, with three figures per stage. The lowest is the best estimate of what the work costs undisturbed, the median is what a run typically takes, and the highest shows how far an outlier goes. I prefer the median to the mean because one slow sync pulls a mean upwards while the median hardly moves.

A loop around the existing body of `main` would work, but it would indent the whole sequence of clock readings once more and mix the option handling with the timing. Instead I make the body a function, `TimeRun`, which takes the source, the output path, the sorted flag, the jobs and the place to record into. The stage code keeps its indentation and its early `return` statements, and these now give the result of one run. `main` keeps the options, the loop and the printing.

`TimeRun` also gives each run a clean start. `host` is a local object of that function, so its `marks` start empty each time. This is important because the rows of the writer are found by position: mark 1 ends the header, mark 2 the formation codes and mark 3 the index. If one host served all runs, the second run would read the marks of the first and its header row would come out negative. The sink is also new for each run, which suits a `commit()` that is meant to be called once per sink.

The recording goes into a small class, `StageTimes`, in place of `Show`. Its `add` looks for a row with the same stage name and appends the seconds to it, or opens a new row at the end. The rows therefore keep the order in which the first run adds them, which is today's order of printing. A linear search over about ten names is fine, since it happens after the last clock reading of a run. Rows that are left out when the writer sets fewer marks stay left out, because a row exists only once something has been added to it.

With one run, `print` uses the same format as `Show`, `"  %-30s %8.3f s\n"`, and the threads line still comes first. The default output is therefore unchanged, which matters for anyone who already reads it with a script. With several runs, the stage column is 40 wide, because the name `total (without the ordering on its own)` has 39 characters and would push its figures out of line in a column of 30. A heading line names the three columns and gives the number of runs.

As an example, suppose the sync and rename takes 0.9 s, 0.2 s and 0.4 s in three consecutive conversions. Today the program performs only the first and prints 0.900, which looks like the cost of that stage. With `--runs 3` the row reads 0.200, 0.400 and 0.900, so the slow first reading is visible as an outlier. For an even count I take the mean of the two middle values: two runs of 0.2 s and 0.4 s give a median of 0.300. The indices `(size - 1) / 2` and `size / 2` are equal for an odd count, so one expression covers both cases.

The total needs some care. It is elapsed time minus the separate ordering, and both must come from the same run: 5.0 s elapsed with 0.8 s of ordering gives 4.2 s. I keep that subtraction in `TimeRun`, so each run records its own total and the three figures are taken over those totals. One consequence is that the medians of the stages need not add up to the median of the total, since each median may come from a different run. The comment on the class says so, because a reader may well try the addition.

The option loop now has two options that take a number, and that needs attention. It is a row of independent `if` statements, and the one for `--jobs` advances `i`. If I added another `if` for `--runs` after it, then `--jobs --runs 3` would take `--runs` as the number for `--jobs` and afterwards recognise the same argument as an option. An `else if` chain looks at each argument once. With it, that odd command line gives every core and one run, and the 3 is ignored, as it is now.

For the value itself I follow what `--jobs` does with `atoi`, where text that is no number gives 0. For `--runs` anything below 1 becomes 1, so `--runs 0`, `--runs -2` and `--runs abc` all behave like a plain call. Rejecting them would be stricter than this program is anywhere else in its option handling. The core count is still settled once, before the first run, so every run uses the count that is printed.

Failures keep their meaning. A source that is not convertible still gives 1, and an `mbgen::Error` or a writer that returns false still gives 3. `main` returns the first non-zero status at once, before anything is printed to standard output. The figures of the earlier runs are lost in that case, which I accept: a summary over fewer runs than were asked for would be easy to misread. Printing only after the last run also keeps console output out of every stage, as the present comment intends.

Repetition has limits that I do not want to hide. From the second run on, the rename replaces the table that the previous run made, and the allocator may reuse memory that the process already holds, so later runs can be somewhat faster or slower than a fresh process. A real conversion is probably closer to the first run in this respect. This is a reason to leave the default at one run, and to show the highest figure as well as the lowest.

This is a benchmark, so I would check it by hand rather than compare timings in a test. Without `--runs` the lines should have the same names, order and format as before. With `--runs 3` each row should have three figures that do not fall from left to right, and with `--runs 1` the plain form should appear. The command line `--jobs --runs 3` should give the plain form as well, and a source that cannot be converted should end with status 1 and nothing on standard output, whatever the number of runs.

@@ -2,7 +2,11 @@
 // description read, loading the source, the scan, the writer's phases (the entries with
 // their ordering), and the sync and rename of the finished table. The ordering of the
 // buckets is also timed on its own.
-// Usage: stage_times SOURCE OUTPUT [--sorted] [--jobs N]   (N = 0 or none: every core)
+// Usage: stage_times SOURCE OUTPUT [--sorted] [--jobs N] [--runs N]
+//   --jobs N   the threads to use (0 or none: every core)
+//   --runs N   repeats the whole conversion N times (none: once) and shows the lowest, the
+//              median and the highest time of each stage
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,31 +67,49 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void Show(const char* stage, double seconds) {
-  std::printf("  %-30s %8.3f s\n", stage, seconds);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: stage_times SOURCE OUTPUT [--sorted] [--jobs N]\n");
-    return 64;
-  }
-  bool sorted = false;
-  mbgen::Jobs jobs{0};
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sorted") == 0) sorted = true;
-    // The extra ++i consumes the number, so it is not looked at as an option. atoi gives 0 for
-    // text that is no number, which then means every core.
-    if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) jobs.threads = std::atoi(argv[++i]);
-  }
-  // Settled before any stage runs, so that loading, scanning, ordering and writing share one
-  // thread count and the printed count is the one used.
-  if (jobs.threads == 0) jobs.threads = mbgen::UsableCores();
-
+// The seconds of each stage in every run, the stages in the order they are first added. Each
+// figure printed is taken over one stage alone, so the medians need not add up to the median of
+// the total.
+class StageTimes {
+ public:
+  void add(const std::string& stage, double seconds) {
+    for (Row& row : rows_) {
+      if (row.stage == stage) {
+        row.seconds.push_back(seconds);
+        return;
+      }
+    }
+    rows_.push_back({stage, {seconds}});
+  }
+  // One run: its seconds. Several: the lowest, the median and the highest.
+  void print() const {
+    for (const Row& row : rows_) {
+      std::vector<double> s = row.seconds;
+      std::sort(s.begin(), s.end());
+      if (s.size() == 1) {
+        std::printf("  %-30s %8.3f s\n", row.stage.c_str(), s[0]);
+        continue;
+      }
+      // The two middle values, which are the same one when the count is odd.
+      const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+      std::printf("  %-40s %8.3f %8.3f %8.3f s\n", row.stage.c_str(), s.front(), median, s.back());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string stage;
+    std::vector<double> seconds;
+  };
+  std::vector<Row> rows_;
+};
+
+// Runs one conversion and adds the time of each stage to `times`. Returns 0, or the exit status
+// of the program when the run fails; nothing is added then.
+int TimeRun(const char* source, const char* target, bool sorted, const mbgen::Jobs& jobs,
+            StageTimes& times) {
   const auto start = Clock::now();
-  const mbgen::Description d = mbgen::ReadDescription(argv[1]);
+  const mbgen::Description d = mbgen::ReadDescription(source);
   const auto read = Clock::now();
   if (!d.convertible()) {
     std::fprintf(stderr, "stage_times: %s\n", d.message.c_str());
@@ -124,18 +146,17 @@
     // Taken after the separate ordering, to keep that out of the writer's rows, and before
     // TimedFile is made, so that creating the file counts towards the header.
     const auto writing = Clock::now();
-    TimedFile output(argv[2]);
+    TimedFile output(target);
     if (!mbgen::WriteCodeTable(model, output, host, jobs)) return 3;
     const auto written = Clock::now();
 
-    // Printing waits until the last clock reading, so console output adds nothing to a stage.
-    std::printf("  threads: %zu\n", jobs.threads);
-    Show("description read", Seconds(start, read));
-    Show("model initialised", Seconds(read, initialised));
-    Show("source loaded", Seconds(initialised, loaded));
-    Show("entries scanned", Seconds(loaded, scanned));
-    Show("source freed", Seconds(scanned, freed));
-    Show("buckets ordered (on their own)", ordering);
+    // Recording waits until the last clock reading, so it adds nothing to a stage.
+    times.add("description read", Seconds(start, read));
+    times.add("model initialised", Seconds(read, initialised));
+    times.add("source loaded", Seconds(initialised, loaded));
+    times.add("entries scanned", Seconds(loaded, scanned));
+    times.add("source freed", Seconds(scanned, freed));
+    times.add("buckets ordered (on their own)", ordering);
     // The header phase includes making the temporary file.
     const char* names[] = {"header", "formation codes", "index", "entries (ordering included)"};
     Clock::time_point from = writing;
@@ -144,17 +165,55 @@
     // 3 to the commit. With fewer marks the missing rows are left out and the entries start at the
     // last mark used.
     for (std::size_t i = 1; i < host.marks.size() && i < 4; ++i) {
-      Show(names[i - 1], Seconds(from, host.marks[i].second));
+      times.add(names[i - 1], Seconds(from, host.marks[i].second));
       from = host.marks[i].second;
     }
-    Show(names[3], Seconds(from, output.committing));
-    Show("sync and rename", Seconds(output.committing, written));
+    times.add(names[3], Seconds(from, output.committing));
+    times.add("sync and rename", Seconds(output.committing, written));
     // The separate ordering lies between start and written but is no part of a conversion, so it
     // is subtracted: 5.0 s elapsed with 0.8 s of it gives 4.2 s.
-    Show("total (without the ordering on its own)", Seconds(start, written) - ordering);
+    times.add("total (without the ordering on its own)", Seconds(start, written) - ordering);
   } catch (const mbgen::Error& e) {
     std::fprintf(stderr, "stage_times: %s\n", e.what());
     return 3;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: stage_times SOURCE OUTPUT [--sorted] [--jobs N] [--runs N]\n");
+    return 64;
+  }
+  bool sorted = false;
+  int runs = 1;
+  mbgen::Jobs jobs{0};
+  for (int i = 3; i < argc; ++i) {
+    // The extra ++i consumes the number, so it is not looked at as an option. atoi gives 0 for
+    // text that is no number, which then means every core, or a single run.
+    if (std::strcmp(argv[i], "--sorted") == 0) {
+      sorted = true;
+    } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+      jobs.threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    }
+  }
+  // Settled before the first run, so that every stage of every run shares one thread count and
+  // the printed count is the one used.
+  if (jobs.threads == 0) jobs.threads = mbgen::UsableCores();
+
+  StageTimes times;
+  for (int run = 0; run < runs; ++run) {
+    if (const int failed = TimeRun(argv[1], argv[2], sorted, jobs, times)) return failed;
+  }
+  // Printed after the last run, so console output adds nothing to a stage.
+  std::printf("  threads: %zu\n", jobs.threads);
+  if (runs > 1) {
+    std::printf("  %-40s %8s %8s %8s   (%d runs)\n", "stage", "lowest", "median", "highest", runs);
+  }
+  times.print();
+  return 0;
+}
